The tests for parallel downloads only use mirrors that fail before any body arrives: a 404, a 500 or a refused start. A mirror that answers 200 and then breaks off part-way through the body is not covered, whether the connection closes early or is reset. Such a copy can finish before a good one, and accepting it would hand the updater a truncated file. The tests should show that a broken-off copy counts as a failure, alone or among many, that a slower complete copy wins over it, and that a queue where no mirror succeeds returns -1.

The queue exists so that several mirrors can race and one good copy comes back. The dangerous mirror in such a race is not the one that answers 404, because that one declares its failure in the status line. It is the one that answers 200, sends part of the file and then goes away. At that point the entry already has an accepted response and probably some bytes on disk, and it can end earlier than a healthy mirror.

The present cases do not reach that situation. In `SingleEntryOutcomes` the entries that expect -1 are the 404 and the URL `no-scheme`, which never starts. In the 70-entry test every losing entry asks for `/bad`, which is served with status 500 and an empty body. All of these failures are decided before a body byte matters.

The contract is clear, so I can pin it down without guessing. `CSyncHttpFileDownload` documents that only a status of 200 with the whole body received counts as success, and `WaitForFinishedDownload` documents -1 when no entry succeeded. The new expectations follow from those two statements, and no production code should have to change.

The fixture server already has the knobs I need. `extraContentLength` makes the Content-Length header claim more than is sent, and `resetAfterBytes` resets the connection after a given number of body bytes. I want both, because they probably reach the HTTP layer as different errors: one is an orderly close that arrives too early, the other is a socket error. A regression could break one and leave the other working.

I put the two responses into small helpers, `ShortBody` and `ResetBody`, because four tests need at least one of them. Both describe the same file of 200000 bytes that stops after 50000. For the short body, `patternSize` is 50000 and `extraContentLength` is 150000, so the header claims 200000. For the reset, `patternSize` is 200000 and `resetAfterBytes` is 50000.

Take `/short` as a single entry with id 501. Today no row asks for such a response, so a downloader that treated the early close as a normal end would return 501 for it and the table would still pass. With the new row the expected result is -1, and that same mistake fails under the trace name "body cut short".

I also want the short body with an empty local file name. Discarding the body is a separate path, and the existing "no local file" row only shows that it can succeed. A downloader that noticed truncation only while writing a file would pass the other new rows and fail this one. The comment above the table has to follow, since an empty local file name counts as success only when the whole body arrives.

A single entry says nothing about the choice between entries, so there has to be a race as well. The broken mirror is queued first with id 7, and the complete one second with id 8, delayed by 300 ms before its headers. The result must be 8, and the file of entry 8 must equal all 200000 pattern bytes. Checking the bytes as well as the id shows that the winner really is the complete copy.

That race has two distinct timings. In one, the waiter is called straight after the start, so it normally sees the broken entry end while the good one is still running and has to carry on waiting. In the other, both entries have ended before the waiter looks, so it has a failure and a success in front of it together. I run both timings for both kinds of breakage.

In the second timing I want the failed entry to look as attractive as possible. The durations come from `m_nStartTick` and `m_nEndTick`, so I set the broken entry to 10 ticks and the complete one to 50. Entry 7 is then both shorter and earlier in the queue. A picker that compared durations before looking at success would return 7, while the correct answer stays 8.

Writing those fields from the test is safe only after the done events are set. The downloader documents that its outcome fields are written before the event, so waiting on `m_hDoneEvent` first avoids a race with the worker thread. The same guarantee lets me read `m_bSucceeded` there, which confirms that entry 7 really failed and entry 8 really succeeded before the picker runs.

A queue of several entries that all fail deserves its own test too. I mix a short body, a reset, a 404 and a URL without a scheme, with ids from 1 to 4, and expect -1. This checks that the wait ends once the last failure is in, whatever the mixture, and that no id leaks out of a failed entry.

In the 70-entry test I alternate the losing URL between `/bad` and `/short`. Index 69 is still the good one, so the 69 losers split into 35 with status 500 at the even indices and 34 truncated at the odd ones. The expected result remains 69. This shows that mid-body failures are also dropped from a large wait, and the comment there has to name both kinds of failure.

I deliberately do not assert what a broken-off mirror leaves on disk. Whether the partial file stays, and how many of its 50000 bytes were flushed, is a detail the documented contract does not settle for this kind of failure, and after a reset some sent bytes may never be read. The id, the success flags and the winner's bytes are what the updater depends on, so those are what I pin down.

@@ -4,7 +4,7 @@
  * returns -1 when no entry succeeds and 0 for an empty queue. The tests read each entry's
  * downloader internals: its file, done event and ticks. They check that a stopped loser leaves a
  * closed file holding a clean prefix. Among successes, the shortest duration wins, and queue order
- * breaks a tie.
+ * breaks a tie. A copy whose body breaks off part-way is a failure, however quickly it ends.
  */
 #include "download/parallel_http_file_download.h"
 
@@ -27,15 +27,37 @@
   return nullptr;
 }
 
+// The size of a complete copy, and the body bytes that a broken mirror sends before it gives up.
+constexpr int kFullBytes = 200000;
+constexpr int kSentBytes = 50000;
+
+// A 200 whose Content-Length claims kFullBytes, but the connection closes after kSentBytes.
+HttpFixtureResponse ShortBody() {
+  HttpFixtureResponse response;
+  response.patternSize = kSentBytes;
+  response.extraContentLength = kFullBytes - kSentBytes;
+  return response;
+}
+
+// A 200 with a body of kFullBytes whose connection is reset after kSentBytes.
+HttpFixtureResponse ResetBody() {
+  HttpFixtureResponse response;
+  response.patternSize = kFullBytes;
+  response.resetAfterBytes = kSentBytes;
+  return response;
+}
+
 TEST(ParallelHttpFileDownload, SingleEntryOutcomes) {
   HttpFixtureServer server;
   server.ServeBody("/config.xml", "<UpdateConfig/>");
   server.ServeBody("/missing", "", 404);
   server.ServeBody("/report", "thanks");
+  server.Serve("/short", ShortBody());
+  server.Serve("/reset", ResetBody());
   testutil::TempDir dir;
 
-  // A success returns the queued id 501; a 404 or a refused start returns -1. An empty local file
-  // name still counts as success.
+  // A success returns the queued id 501; a 404, a refused start or a body that breaks off returns
+  // -1. An empty local file name still counts as success, provided the whole body arrives.
   struct Case {
     const char* name;
     std::string url;
@@ -45,6 +67,9 @@
       {"success", server.Url("/config.xml"), dir.file("config.xml"), 501},
       {"404", server.Url("/missing"), dir.file("missing"), -1},
       {"start fails", "no-scheme", dir.file("never"), -1},
+      {"body cut short", server.Url("/short"), dir.file("short"), -1},
+      {"connection reset", server.Url("/reset"), dir.file("reset"), -1},
+      {"body cut short, no local file", server.Url("/short"), "", -1},
       {"no local file", server.Url("/report?result=00-00-00"), "", 501},
   };
   for (const Case& c : cases) {
@@ -129,19 +154,77 @@
   }
 }
 
+TEST(ParallelHttpFileDownload, FullCopyBeatsOneThatBreaksOff) {
+  HttpFixtureServer server;
+  server.Serve("/short", ShortBody());
+  server.Serve("/reset", ResetBody());
+  HttpFixtureResponse full;
+  full.patternSize = kFullBytes;
+  full.delayBeforeHeadersMs = 300;
+  server.Serve("/full", full);
+
+  for (const char* broken : {"/short", "/reset"}) {
+    for (bool bothDone : {false, true}) {
+      SCOPED_TRACE(std::string(broken) + (bothDone ? ", both done" : ", waiting at once"));
+      testutil::TempDir dir;
+      CParallelHttpFileDownload queue;
+      ASSERT_EQ(queue.QueueFileToDownload(server.WUrl(broken),
+                                          testutil::Wide(dir.file("broken")), 7), 1);
+      ASSERT_EQ(queue.QueueFileToDownload(server.WUrl("/full"),
+                                          testutil::Wide(dir.file("full")), 8), 1);
+      queue.StartQueuedDownloads(dltest::Session());
+      if (bothDone) {
+        for (auto& e : queue.entries) ASSERT_EQ(e->downloader->m_hDoneEvent->Wait(20000), platform::kWaitObject0);
+        CSyncHttpFileDownload& failed = *Entry(queue, 7)->downloader;
+        CSyncHttpFileDownload& complete = *Entry(queue, 8)->downloader;
+        EXPECT_EQ(failed.m_bSucceeded, 0);
+        EXPECT_NE(complete.m_bSucceeded, 0);
+        // The failed entry is now both shorter and first in the queue, and still must not win.
+        failed.m_nEndTick = failed.m_nStartTick + 10;
+        complete.m_nEndTick = complete.m_nStartTick + 50;
+      }
+      EXPECT_EQ(queue.WaitForFinishedDownload(), 8);
+      EXPECT_EQ(testutil::ReadFileBytes(dir.file("full")), testutil::PatternBytes(0, kFullBytes));
+    }
+  }
+}
+
+TEST(ParallelHttpFileDownload, EveryMirrorFailsInItsOwnWay) {
+  HttpFixtureServer server;
+  server.Serve("/short", ShortBody());
+  server.Serve("/reset", ResetBody());
+  server.ServeBody("/missing", "", 404);
+  testutil::TempDir dir;
+
+  const std::u16string urls[] = {server.WUrl("/short"), server.WUrl("/reset"),
+                                 server.WUrl("/missing"), u"no-scheme"};
+  CParallelHttpFileDownload queue;
+  int32_t id = 0;
+  for (const std::u16string& url : urls) {
+    ++id;
+    ASSERT_EQ(queue.QueueFileToDownload(
+                  url, testutil::Wide(dir.file("copy" + std::to_string(id))), id),
+              1);
+  }
+  queue.StartQueuedDownloads(dltest::Session());
+  EXPECT_EQ(queue.WaitForFinishedDownload(), -1);
+}
+
 TEST(ParallelHttpFileDownload, MoreEntriesThanAWaitCanHoldElsewhere) {
   HttpFixtureServer server;
   server.ServeBody("/bad", "", 500);
+  server.Serve("/short", ShortBody());
   HttpFixtureResponse good;
   good.body = "ok";
   good.delayBeforeHeadersMs = 300;
   server.Serve("/good", good);
   CParallelHttpFileDownload queue;
-  // 69 entries fail with status 500, and only the last one, delayed by 300 ms, succeeds. The
-  // waiter must still find id 69 after all the others have failed.
+  // 69 entries fail, by turns with status 500 and with a body cut short, and only the last one,
+  // delayed by 300 ms, succeeds. The waiter must still find id 69 among all those failures.
   const int kEntries = 70;
   for (int i = 0; i < kEntries; ++i) {
-    ASSERT_EQ(queue.QueueFileToDownload(server.WUrl(i == kEntries - 1 ? "/good" : "/bad"), u"", i), 1);
+    const char* failing = i % 2 == 0 ? "/bad" : "/short";
+    ASSERT_EQ(queue.QueueFileToDownload(server.WUrl(i == kEntries - 1 ? "/good" : failing), u"", i), 1);
   }
   queue.StartQueuedDownloads(dltest::Session());
   EXPECT_EQ(queue.WaitForFinishedDownload(), kEntries - 1);
